When `--columns` leaves fewer cells than there are columns sharing the rest, as `48,*` does on 48-cell paper, the refused row gets a misleading reason. It either blames a character in some cell or offers two possible width causes. The message should say that a column has no room and give the cell counts, so the user knows to correct the widths. Accepted rows must stay accepted.

When the library answers ZQ_STATUS_INVALID_ARGUMENT, RowBytes hands the row straight to WhyRefused, which receives only the link, the cells and the text options. It never sees the columns or the paper width, so it cannot tell that the widths themselves are impossible. It reports the first cell that does not encode, and otherwise falls back to "a column is left no room, or a character is wider than its column". RowBytes has already checked that the widths fit the paper, but a shared column has width 0 and therefore adds nothing to that sum.

Take `48,*` on 48-cell paper with the cells "a" and "b". The given widths sum to 48, which passes, yet the second column gets 0 cells. I expect the library to refuse such a row with the invalid-argument status, since the fallback text already names that cause. Today the user then reads the two-way fallback message. If the second cell holds a character such as U+4E2D that the tables lack, the user reads "cell 2: U+4E2D is in none of the printer's tables (--replace prints '?' instead)". Following that advice cannot help, because the column still has no cell.

The needed numbers are already in RowBytes, so I add a small helper, WhyNoRoom, which takes the columns and the paper width and adds up the fixed widths and the shared columns. If there are more shared columns than cells left, at least one of them gets none, whatever the text is. For `48,*` the message becomes "a column is left no room: the fixed widths take 48 of the paper's 48 cells, 1 column shares the rest". It has to be asked before WhyRefused, because no change to a character cures a missing column.

I could refuse such rows before encoding, as the check on the fixed widths does. I prefer to ask only after the library has refused, because then the library still decides which rows are accepted and this code only explains the refusal. No row that prints today can start failing. When the paper width is zero or less there is nothing to compare with, so WhyNoRoom returns nothing and the existing search runs. That is why the fallback text keeps both of its causes, and its comment should say so.

A test should pin `48,*` on 48 cells, once with plain text and once with an unencodable character in a cell, expecting the message about room both times. `47,*` leaves 1 cell for 1 shared column, so the helper must stay silent there, while `47,*,*` leaves 1 cell for 2 columns and must be explained with "2 columns share the rest". A row without `--columns` has shared columns throughout, so one with more cells than the paper holds gets the same kind of message. An unencodable character in a row whose columns all have room must still be reported by its cell number.

@@ -45,6 +45,22 @@
   // name becomes a null pointer, which stands for the tables of the link's printer.
   return ZqTextOptions{text.encoding.empty() ? nullptr : text.encoding.c_str(),
                        text.replace ? ZQ_UNPRINTABLE_REPLACE : ZQ_UNPRINTABLE_REFUSE};
+}
+
+// The message for shared columns that outnumber the cells the fixed widths leave them, so that at
+// least one gets none. Nothing when there is a cell for each, or when the paper's width is unknown.
+std::optional<std::string> WhyNoRoom(const std::vector<ZqColumn>& columns, std::int32_t paper) {
+  if (paper <= 0) return std::nullopt;
+  int fixed = 0;
+  int shared = 0;
+  for (const ZqColumn& column : columns) {
+    fixed += column.width;
+    if (column.width == 0) ++shared;
+  }
+  if (shared <= paper - fixed) return std::nullopt;
+  return "a column is left no room: the fixed widths take " + std::to_string(fixed) + " of the paper's " +
+         std::to_string(paper) + " cells, " + std::to_string(shared) +
+         (shared == 1 ? " column shares the rest" : " columns share the rest");
 }
 
 // Why the library refused a row whose columns fit the paper: the first
@@ -65,6 +81,7 @@
     return "cell " + std::to_string(i + 1) + ": " + what + (text.replace ? "" : " (--replace prints '?' instead)");
   }
   // Reached when every cell can be encoded by itself, which leaves only the widths as the reason.
+  // Both causes are named because WhyNoRoom cannot rule out the first on paper of unknown width.
   return "a column is left no room, or a character is wider than its column";
 }
 
@@ -183,9 +200,13 @@
                                 capacity);
       },
       state);
-  // Only this status is worth a search through the cells. The count and width checks above have
-  // passed by then, so WhyRefused need not consider them.
-  if (made.problem == std::to_string(ZQ_STATUS_INVALID_ARGUMENT)) return refused(WhyRefused(link, cells, text));
+  // Only this status is worth a search for the cause. The count and width checks above have passed
+  // by then, but shared columns may still be left without a cell. That is asked first, since no
+  // change to the text would cure it.
+  if (made.problem == std::to_string(ZQ_STATUS_INVALID_ARGUMENT)) {
+    if (const std::optional<std::string> noRoom = WhyNoRoom(columns, paper)) return refused(*noRoom);
+    return refused(WhyRefused(link, cells, text));
+  }
   if (!made.problem.empty()) return refused("cannot be converted into '" + text.encoding + "' on this system");
   return made;
 }
